When several Windows firewall rules that block the program share one name, the advice says that name once per rule and gives the same delete command as often, although one run of it removes every matching rule. The repeats find nothing left to delete, which looks like a failure. Each distinct rule name should be said once, with one delete command, and the wording should be singular when only one name remains. Whether a step ends in something to copy should also follow from the step itself, not from a separately kept mark. All other advice should keep its exact text.

The problem sits in windows_blocked_words. It takes findings.blocking_rules as it comes, joins the names into the sentence, and then loops over the same vector to write one netsh delete command per entry. Nothing there compares one entry with another, so two entries with the same text give the same name twice and the same command twice.

Such repeats are realistic. Windows does not require firewall rule names to be unique, and the comment in this function already mentions the cancelled first-run prompt as a source of blocking rules. That prompt commonly leaves one rule for TCP and one for UDP under a single name. The header describes blocking_rules as inbound rules by name and promises nothing about repeats, whereas it does promise each zone once for firewalld_zones. I still have to check whether the Windows look drops repeats on its own, but the advice should not depend on that.

The repeat is more than clutter. The netsh delete command removes every rule that matches its name, direction and program. With two rules of one name, the first command removes both, and the second then reports that no rules match. A user who pastes the whole line sees an error at the end and may well conclude that the fix has failed, when in fact it has worked.

Take blocking_rules holding "probe" twice and program set to C:\probe.exe. Today rules.size() is 2, so the text says that the program is blocked by rules "probe", "probe", offers to "delete them", and ends in two identical netsh commands joined by " & ". With the new code the list shrinks to one name. The text then says by rule "probe", offers to "delete it", and ends in a single netsh command for that name and program.

With "probe", "other", "probe", the present code writes three names and three commands. The new code writes "probe", "other" in that order, with the plural wording and two commands. I keep the first occurrence of each name, so a list without repeats comes out in the order it has today, and its text does not change at all.

I put this into a small helper, each_once, which keeps a name only if std::find does not find it among those already kept. A std::set would be shorter, but it would sort the names and so reorder the advice for lists that are fine today. The search is quadratic, which does not matter for the handful of rules that block one program. The only new includes are the algorithm and string headers.

The comparison is exact. I do not fold case or trim names, because the sentence quotes the name for the user to recognise, and merging names that differ in any character would mean deciding which spelling to show. Two names that differ stay two names with two commands, as they do now.

The second weakness is the way a step records how it ends. AdviceStep has a words string and a bool called command that defaults to true, and the text and the flag are written independently. The caller of windows_public_words and the open-zone case of firewalld_step must remember to pass false, and a new step that forgets it is silently treated as ending in a command. Since I am restructuring how the Windows commands are put together anyway, this is the moment to let the ending speak for itself.

So the step now holds words and to_copy, the latter being the part that the user copies, and text() puts them together with one space between them. When to_copy is empty, text() returns the words alone. advice_ends_in_command then asks whether the last step's to_copy is non-empty. The answer and the text come from the same member, so they cannot drift apart. Searching the finished text for "sudo" or "netsh" would be the other way to derive the answer, but it would break as soon as a sentence mentioned a command in the middle.

One case needs care, namely the port being blocked with no rule known. That step ends in the settings path kAllowAnApp, not in a command, and today it counts as ending in one because of the default. The window's status calls advice_ends_in_command right after firewall_advice, probably to decide on a full stop, and a path is as easily spoiled by one as a command is. I keep the answer true by putting the path into to_copy, and this is also why I name the member to_copy and not command.

The builders that return plain strings now return steps: ufw_words, windows_public_words and windows_blocked_words become ufw_step, windows_public_step and windows_blocked_step. They match firewalld_step, and firewall_steps simply pushes what they return. These functions are all local to this file's unnamed namespace, so no caller is affected. The three public functions keep their signatures.

firewalld_command can use the same way of building a command line: collect the commands in a vector and let joined put " && " between them, with the reload as the last entry. For the zones a and b this gives the command for a, the command for b, and then sudo firewall-cmd --reload, which is exactly what the trailing " && " inside the present loop gives. The Windows commands go through joined with " & " instead, so the choice between a leading space and a separator on the first pass of the loop disappears.

The main risk is spacing, because the single space before a command moves out of the sentences and into text(). The firewalld and ufw sentences now end in "run", the administrator's prompt sentence ends in its colon, and the settings sentence ends in "allow it in". Each of them ended in one space before its command or path until now, so the finished strings match. The public-network sentence and the open-zone sentence have nothing to copy, and therefore they get no trailing space.

In the unit test, where the findings are compared with the full advice and with the expected answer of advice_ends_in_command, I would pin a few cases. Two equal rule names should give singular wording and one netsh command, and a repeat separated by another name should keep first-seen order. A blocked port without rules should still end in the settings path with the answer true, while the public network alone should answer false. The existing expectations should hold unchanged, unless one of them spells out a repeated rule name, which I consider unlikely.

@@ -2,10 +2,13 @@
  * Builds the advice given when devices do not answer, from FirewallFindings. firewall_steps picks
  * steps in a fixed order (Windows public network, Windows blocking, firewalld, ufw);
  * firewall_advice joins them after the device check with "; ", and falls back on no_answer_advice
- * when none apply. advice_ends_in_command tells whether the last step ends in a command to copy.
+ * when none apply. A step keeps its words apart from what the user copies after them, and
+ * advice_ends_in_command tells whether the last step has something to copy.
  */
 #include "vantrel/firewall_advice.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -28,14 +31,24 @@
   return words;
 }
 
+// The names without repeats, in the order they first appear: {"a", "b", "a"} gives {"a", "b"}.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
 // firewalld changes only the default zone without --zone: the command names each zone that is closed.
 std::string firewalld_command(const std::vector<std::string>& zones) {
-  std::string command;
+  std::vector<std::string> commands;
   for (const std::string& zone : zones) {
-    command +=
-        "sudo firewall-cmd --permanent --zone=" + zone + " --add-service=" VANTREL_FIREWALL_SERVICE " && ";
+    commands.push_back("sudo firewall-cmd --permanent --zone=" + zone +
+                       " --add-service=" VANTREL_FIREWALL_SERVICE);
   }
-  return command + "sudo firewall-cmd --reload";
+  commands.push_back("sudo firewall-cmd --reload");
+  return joined(commands, " && ");
 }
 
 std::string zones_words(const std::vector<std::string>& zones) {
@@ -43,63 +56,69 @@
   return std::string(" on zone") + (zones.size() == 1 ? " " : "s ") + joined(zones, ", ");
 }
 
-// A step of the advice, and whether it ends in a command to copy.
+// A step of the advice: its words, then what the user copies.
 struct AdviceStep {
   std::string words;
-  // Steps end in a command unless marked otherwise.
-  bool command = true;
+  // A command, or a place in the settings; empty when the words are the whole step.
+  std::string to_copy{};
+
+  std::string text() const { return to_copy.empty() ? words : words + " " + to_copy; }
 };
 
 AdviceStep firewalld_step(const FirewallFindings& findings) {
   if (!findings.firewalld_closed_zones.empty()) {
     const std::vector<std::string>& zones = findings.firewalld_closed_zones;
-    return {"firewalld does not let " + port() + " in" + zones_words(zones) + ": run " +
+    return {"firewalld does not let " + port() + " in" + zones_words(zones) + ": run",
             firewalld_command(zones)};
   }
   // No zone is closed but zones are known: the port is already let in, so no command follows.
   if (!findings.firewalld_zones.empty()) {
-    return {"firewalld lets " + port() + " in" + zones_words(findings.firewalld_zones), false};
+    return {"firewalld lets " + port() + " in" + zones_words(findings.firewalld_zones)};
   }
   // Nothing is known of the zones, so the command names a placeholder zone for the user to
   // replace.
   return {
       "firewalld is running: if " + port() +
-      " is not yet allowed in the zone of the devices' interface (firewall-cmd --get-active-zones), run " +
+      " is not yet allowed in the zone of the devices' interface (firewall-cmd --get-active-zones), run",
       firewalld_command({"ZONE"})};
 }
 
-std::string ufw_words() {
-  return "ufw is enabled: if " + port() + " is not yet allowed, run sudo ufw allow " VANTREL_FIREWALL_SERVICE;
+AdviceStep ufw_step() {
+  return {"ufw is enabled: if " + port() + " is not yet allowed, run",
+          "sudo ufw allow " VANTREL_FIREWALL_SERVICE};
 }
 
-std::string windows_public_words() {
-  return "Windows counts this network as Public, where the rule for " + port() +
-         " does not apply: set the network to Private (Settings > Network & internet > the network's "
-         "properties)";
+AdviceStep windows_public_step() {
+  return {"Windows counts this network as Public, where the rule for " + port() +
+          " does not apply: set the network to Private (Settings > Network & internet > the network's "
+          "properties)"};
 }
 
 const char kAllowAnApp[] = "Windows Security > Firewall & network protection > Allow an app through firewall";
 
-std::string windows_blocked_words(const FirewallFindings& findings) {
-  const std::vector<std::string>& rules = findings.blocking_rules;
-  if (rules.empty()) {
-    return std::string(platform::kFirewallName) + " does not let " + port() +
-           " in for this program: allow it in " + kAllowAnApp;
+AdviceStep windows_blocked_step(const FirewallFindings& findings) {
+  // With no rule to delete, the place in the settings is what the user copies.
+  if (findings.blocking_rules.empty()) {
+    return {std::string(platform::kFirewallName) + " does not let " + port() +
+                " in for this program: allow it in",
+            kAllowAnApp};
   }
   // A cancelled first-run prompt leaves rules that block the program; deleting them lets the prompt or
-  // the installed rule work again.
-  std::string words = std::string(platform::kFirewallName) + " blocks this program by rule" +
-                      (rules.size() == 1 ? " \"" : "s \"") + joined(rules, "\", \"") +
-                      "\": allow the program in " + kAllowAnApp +
-                      (rules.size() == 1 ? ", or delete it" : ", or delete them") +
-                      " from an administrator's command prompt:";
-  // Each rule gets its own delete command, joined by " & " so they run one after another from one
+  // the installed rule work again. Several rules may share a name (one for TCP, one for UDP), and one
+  // delete command removes them all, so each name is said once.
+  const std::vector<std::string> rules = each_once(findings.blocking_rules);
+  const bool one = rules.size() == 1;
+  // Each name gets its own delete command, joined by " & " so they run one after another from one
   // prompt.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    words += std::string(i == 0 ? " " : " & ") + "netsh advfirewall firewall delete rule name=\"" + rules[i] +
-             "\" dir=in program=\"" + findings.program + "\"";
+  std::vector<std::string> commands;
+  for (const std::string& rule : rules) {
+    commands.push_back("netsh advfirewall firewall delete rule name=\"" + rule + "\" dir=in program=\"" +
+                       findings.program + "\"");
   }
-  return words;
+  return {std::string(platform::kFirewallName) + " blocks this program by rule" + (one ? " \"" : "s \"") +
+              joined(rules, "\", \"") + "\": allow the program in " + kAllowAnApp +
+              (one ? ", or delete it" : ", or delete them") + " from an administrator's command prompt:",
+          joined(commands, " & ")};
 }
 
 // The firewall's parts of the advice, in the order said: those with a command to copy last.
@@ -108,11 +127,11 @@
   using Verdict = FirewallFindings::Verdict;
   // The public-network advice is skipped when the program's port is already allowed.
   if (findings.public_network && findings.program_port != Verdict::allowed) {
-    steps.push_back({windows_public_words(), false});
+    steps.push_back(windows_public_step());
   }
-  if (findings.program_port == Verdict::blocked) steps.push_back({windows_blocked_words(findings)});
+  if (findings.program_port == Verdict::blocked) steps.push_back(windows_blocked_step(findings));
   if (findings.firewalld_running) steps.push_back(firewalld_step(findings));
-  if (findings.ufw_enabled) steps.push_back({ufw_words()});
+  if (findings.ufw_enabled) steps.push_back(ufw_step());
   return steps;
 }
 
@@ -123,14 +142,14 @@
   // With no firewall step, the general advice is given without the device check.
   if (steps.empty()) return no_answer_advice();
   std::string words = kDevices;
-  for (const AdviceStep& step : steps) words += "; " + step.words;
+  for (const AdviceStep& step : steps) words += "; " + step.text();
   return words;
 }
 
 bool advice_ends_in_command(const FirewallFindings& findings) {
   const std::vector<AdviceStep> steps = firewall_steps(findings);
-  // No steps means no command.
-  return !steps.empty() && steps.back().command;
+  // No steps means nothing to copy.
+  return !steps.empty() && !steps.back().to_copy.empty();
 }
 
 std::string no_answer_words(const FirewallFindings& findings) {
